In the finals scenarios, the champion and runner-up names come from hand-written lists, while the results of games 61 to 63 are worked out separately by dividing the scenario number. Only a comment asks that the two stay in step. If one is reordered or changed without the other, the report names one champion while the standings are computed for another, and no error shows it. Please make each scenario's names and game results come from one description of that ending. Scenario order, texts, standings and the handling of unmatched counts must stay as they are.

CalculateFinalsScenario encodes each scenario twice. The first encoding is the `finals` vector, four hand-written lists of champion and runner-up pairs chosen by `FinalsScenarioCount` and `DecidedSemifinal`. The second is the arithmetic inside the guard's block, where `t / 2`, `t / 4`, `(t / 2) % 2` and `t % 2` become the result codes of games 61 to 63. The header comment admits the dependency by saying that the two must stay in step.

As far as I can check by hand, the two agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Swapping two pairs in the list for eight scenarios, for example, would still compile and run. The description and `ScenarioChampion` would then name one team while the standings were computed with another team winning, and a reader of the report would have no way to notice.

One scenario shows how much is left to the reader. With a count of 8 and `t` equal to 5, the list gives the pair `{r3, r2}`. The arithmetic gives 5 / 4 = 1 for game 61, (5 / 2) % 2 = 0 for game 62 and 5 % 2 = 1 for game 63. Those codes mean that region 2 and region 3 reach the final and the second side wins it, which matches the pair. The present code needs a comment of two lines to explain that one case.

I want one list in which each entry carries both the three result codes and the two names. `FinalsEnding` is that entry, and `ListEndings` builds the list by walking the possible codes of game 61, then those of game 62, then the two outcomes of the final. The names are looked up from the same codes that are later written to the pairings, so a change to the order of the loops moves names and results together.

A smaller option would be to keep the pair lists and add a check that compares them with the arithmetic. That would still leave two encodings to maintain, plus a third piece of code that knows both. Deriving the names from the division formulas would also work, but the formulas differ by count, so the branches on 2, 4 and 8 would remain. Generating the endings reduces those cases to one question for each semifinal: is it still open?

That question needs care. A count of 8 means both semifinals are open. With a count of 4, a `DecidedSemifinal` of 12 leaves game 62 open, because the present code sets game 62 in that case, and 34 leaves game 61 open. With a count of 2 neither is open. `open61` and `open62` state exactly these conditions, and any combination that matches no case returns an empty list.

The empty list matters because the existing test of `t` against `finals.size()` relies on it. With a count of 4 and a `DecidedSemifinal` that is neither 12 nor 34, the present code leaves `finals` empty and returns before any standings run. `ListEndings` returns an empty vector for the same input, so the function still stops at the same place. The comment above that test therefore stays true and needs no change.

A decided semifinal must not simply be written again. Today, when the count is 2, only game 63 is set, and with a count of 4 only the open semifinal and the final are set. Each write puts the same code in both the straight and the spread column. If I rewrote a decided game from its straight result, I could replace a spread result that differs from it, and that could change the standings. So an ending holds `kKeepResult` for such a game, and `PlayEnding` skips it.

The value of `kKeepResult` is -1, which cannot be confused with the winning sides 0 and 1. The same value tells `FinalistFor` to take the name from `FinalistName` instead of `RegionChampionName`. For an open semifinal the region is 1 or 3 plus the code, which gives regions 1 and 2 for game 61 and regions 3 and 4 for game 62. The names are still trimmed, as `r1` to `f2` are now.

The order has to survive exactly, because the scenario number is an index into the list and the descriptions are written in list order. For a count of 8, the loops give region 1 against region 3 and then region 4, followed by region 2 against the same two, each pairing with the first side winning before the second. Entry 5 is therefore codes 1, 0 and 1 with region 3's champion over region 2's, the same outcome as before.

A decided semifinal gives the same agreement. With a count of 4, a `DecidedSemifinal` of 12 and `t` equal to 2, the present list gives `{f1, r4}`, and the code sets game 62 to 2 / 2 = 1 and game 63 to 2 % 2 = 0. The new list holds `kKeepResult`, 1 and 0 at index 2, with the first finalist as champion over region 4's champion. Game 61 is left alone in both versions.

The guard stays where it is. It saves both columns of games 61 to 63 before anything is written, and its block still closes before events are processed. Only its comment changes, since it names `SetResult` as the function that overwrites both columns and `PlayEnding` takes over that job. I also include the array header directly, because the guard and the new struct use `std::array`, and drop the utility header, since the pairs go away. The report loop and the existing test call the function as they do now.

A test should go through all scenarios for counts 2, 4 and 8, with both decided semifinals for count 4, and pin the description texts, `ScenarioChampion` and `ScenarioRunnerUp` in their present order. It should also give a decided semifinal a spread result that differs from its straight one and check that the standings still use it. A last case with an unmatched `DecidedSemifinal` should find the description texts empty.

@@ -2,12 +2,12 @@
  * Plays one possible ending of the last three games through the standings run, then puts the real
  * results back. The call for scenario 0 reads the real results and stores the team names in the
  * shared State; later scenarios reuse those names, so 0 must come first. The scenario number is
- * both an index into a list of champion and runner-up pairs and, by division and remainder, the
- * source of the game results, so the two must stay in step.
+ * an index into one list of endings; each holds the game results together with the champion and
+ * runner-up they lead to, so the names shown always belong to the results played.
  */
 #include "scoring/finals.h"
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "bracket/geometry.h"
@@ -23,7 +23,7 @@
 class FinalGamesGuard {
  public:
   // Keeps a reference, so the pairings must outlive the guard. Both result columns are saved
-  // because SetResult overwrites both.
+  // because PlayEnding overwrites both.
   explicit FinalGamesGuard(pool::PairingsRecord& pairings) : pairings_(pairings) {
     for (int game = 61; game <= 63; ++game) {
       straight_[static_cast<size_t>(game - 61)] = pairings.Winner(game);
@@ -45,9 +45,52 @@
   std::array<int, 3> spread_{};
 };
 
-void SetResult(pool::PairingsRecord& pairings, int game, int code) {
-  pairings.SetWinner(game, code);
-  pairings.SetWinnerSpread(game, code);
+// Stands in an ending for a semifinal already decided: its stored results stay.
+constexpr int kKeepResult = -1;
+
+// One way the last games can end, with the names its codes lead to.
+struct FinalsEnding {
+  std::array<int, 3> Codes{};  // games 61-63: the winning side 0 or 1, or kKeepResult
+  QString Champion;
+  QString RunnerUp;
+};
+
+// The team that side 0 or 1 of game 61 (regions 1 and 2) or 62 (regions 3 and 4) sends to the
+// final; for kKeepResult the finalist already known.
+QString FinalistFor(const State& out, int semifinal, int code) {
+  if (code == kKeepResult) return out.FinalistName[static_cast<size_t>(semifinal - 60)].trimmed();
+  return out.RegionChampionName[static_cast<size_t>((semifinal == 61 ? 1 : 3) + code)].trimmed();
+}
+
+// The endings in scenario order: game 61 changes slowest, the final fastest. Empty when the
+// scenario count and the decided semifinal (12 is game 61, 34 is game 62) match no case.
+std::vector<FinalsEnding> ListEndings(const pool::State& pool, const State& out) {
+  const int count = pool.FinalsScenarioCount;
+  const bool open61 = count == 8 || (count == 4 && pool.DecidedSemifinal == 34);
+  const bool open62 = count == 8 || (count == 4 && pool.DecidedSemifinal == 12);
+  std::vector<FinalsEnding> endings;
+  if (count != 2 && !open61 && !open62) return endings;
+  const std::vector<int> bothSides = {0, 1};
+  const std::vector<int> asStored = {kKeepResult};
+  for (const int code61 : open61 ? bothSides : asStored) {
+    for (const int code62 : open62 ? bothSides : asStored) {
+      const QString upper = FinalistFor(out, 61, code61);
+      const QString lower = FinalistFor(out, 62, code62);
+      endings.push_back({{code61, code62, 0}, upper, lower});
+      endings.push_back({{code61, code62, 1}, lower, upper});
+    }
+  }
+  return endings;
+}
+
+// Writes an ending's results, straight and against the spread.
+void PlayEnding(pool::PairingsRecord& pairings, const FinalsEnding& ending) {
+  for (int game = 61; game <= 63; ++game) {
+    const int code = ending.Codes[static_cast<size_t>(game - 61)];
+    if (code == kKeepResult) continue;
+    pairings.SetWinner(game, code);
+    pairings.SetWinnerSpread(game, code);
+  }
 }
 
 }  // namespace
@@ -73,34 +116,17 @@
     out.SavedSemifinalResults = {pool.Pairings.Winner(61), pool.Pairings.Winner(62)};
     LoadFinalsTeams(pool, out);
   }
-  const QString r1 = out.RegionChampionName[1].trimmed();
-  const QString r2 = out.RegionChampionName[2].trimmed();
-  const QString r3 = out.RegionChampionName[3].trimmed();
-  const QString r4 = out.RegionChampionName[4].trimmed();
-  const QString f1 = out.FinalistName[1].trimmed();
-  const QString f2 = out.FinalistName[2].trimmed();
-
-  // Champion and runner-up of each scenario t, in the order of the descriptions.
-  std::vector<std::pair<QString, QString>> finals;
-  const int count = pool.FinalsScenarioCount;
-  if (count == 2) {
-    finals = {{f1, f2}, {f2, f1}};
-  } else if (count == 4 && pool.DecidedSemifinal == 12) {
-    finals = {{f1, r3}, {r3, f1}, {f1, r4}, {r4, f1}};
-  } else if (count == 4 && pool.DecidedSemifinal == 34) {
-    finals = {{r1, f2}, {f2, r1}, {r2, f2}, {f2, r2}};
-  } else if (count == 8) {
-    finals = {{r1, r3}, {r3, r1}, {r1, r4}, {r4, r1}, {r2, r3}, {r3, r2}, {r2, r4}, {r4, r2}};
-  }
+  // The ending of each scenario t, in the order of the descriptions.
+  const std::vector<FinalsEnding> finals = ListEndings(pool, out);
   const int t = out.FinalsScenarioNumber;
   // A count or decided semifinal that matches no case leaves the list empty, so the call ends here
   // with the texts cleared and no standings run.
   if (t < 0 || t >= static_cast<int>(finals.size())) return;
   for (size_t n = 0; n < finals.size(); ++n) {
-    out.FinalsScenarioText[n + 1] = finals[n].first + QStringLiteral(" over ") + finals[n].second;
+    out.FinalsScenarioText[n + 1] = finals[n].Champion + QStringLiteral(" over ") + finals[n].RunnerUp;
   }
-  out.ScenarioChampion = finals[static_cast<size_t>(t)].first;
-  out.ScenarioRunnerUp = finals[static_cast<size_t>(t)].second;
+  out.ScenarioChampion = finals[static_cast<size_t>(t)].Champion;
+  out.ScenarioRunnerUp = finals[static_cast<size_t>(t)].RunnerUp;
   const QString which = QString::number(t + 1) + QLatin1Char('(') + out.ScenarioChampion + QStringLiteral(" over ") +
                         out.ScenarioRunnerUp + QLatin1Char(')');
   core::ShowProgressText(QStringLiteral("Calculating standings for scenario #") + which);
@@ -109,17 +135,7 @@
     // The guard's block closes before the events below are processed, so handlers run there meet
     // the real results.
     const FinalGamesGuard guard(pool.Pairings);
-    if (count == 4 && pool.DecidedSemifinal == 12) {
-      SetResult(pool.Pairings, 62, t / 2);
-    } else if (count == 4) {
-      SetResult(pool.Pairings, 61, t / 2);
-    } else if (count == 8) {
-      // Scenario 5 of 8: 5 / 4 = 1 gives game 61 to region 2, (5 / 2) % 2 = 0 gives game 62 to
-      // region 3, and 5 % 2 = 1 gives the final to the second side, matching the pair {r3, r2}.
-      SetResult(pool.Pairings, 61, t / 4);
-      SetResult(pool.Pairings, 62, (t / 2) % 2);
-    }
-    SetResult(pool.Pairings, 63, count == 2 ? t : t % 2);
+    PlayEnding(pool.Pairings, finals[static_cast<size_t>(t)]);
     RunScenarioStandings(pool, out);
   }
   if (core::state().WorkingWindowActive) core::feedbackUi().ProcessEvents();
